A failure in the random graph comparison is reported by seed and frame, but that seed cannot be relied on to rebuild the failing graph. The same seed can make different choices with another compiler or standard library, and a link meant to lead nowhere can hit a real pin, depending on which ids are in use. When parameters differ, the report gives the component but no values, and a failing seed leaves console logging switched off. Make a seed stand for the same graph everywhere, show both sides' parameter values, and restore the console setting after a failure too.

The random comparison is only as useful as the seed it prints. When a frame differs, the assertion gives a seed and a frame number, and the next step is to build that graph again, perhaps on another machine or with only this test selected. The comment on the `RandomGraphs` constructor promises exactly that, so I start by checking whether everything random really follows from the seed.

The first leak is `pick`. It feeds the `std::mt19937` into `std::uniform_int_distribution<size_t>`. The C++ standard fixes the numbers the engine produces, but it leaves the distribution's algorithm to the library. Two standard libraries may therefore turn the same engine output into different indices, and may even consume a different number of outputs per draw. After one such difference, any later choice in the graph can be different too.

The second leak is argument order. `addComponent` passes `chance(1, 3)` and `chance(1, 2)` as two arguments of one constructor call, and the compiler may evaluate them in either order. The link case in `change` has the same problem: the insert position and the linked id are both drawn inside one `insert` call.

A small example shows the effect on `addComponent`. Suppose the next two engine outputs are 3890346734 and 3586334585, and each is reduced by remainder. Evaluated left to right, the transform flag comes from the second number, whose remainder by 2 is 1, so `chance(1, 2)` is false. Evaluated right to left, it comes from the first number, whose remainder is 0, so it is true. One build gives the component hierarchy pins and the other does not. With each draw in its own statement, the first number always decides the root flag and the second always decides the transform flag, so the result is false in every build.

The third leak is less obvious. One link in ten uses `int32_t(pick(100000))` as its id, and the comment there says it may name nothing. It may also name something. Pin ids probably come from a counter shared by the whole process, so whether a drawn 4200 hits a pin depends on how many components were made earlier. Running this test by itself could then give a graph different from the one in the full run, on the very same build.

I considered drawing the id and stepping past any id that currently belongs to a pin. That only holds at the moment of the draw, because a component added by a later edit could receive that id and bring the link to life. Fixed ids are better. 0 is already used as a dead link by another test of this fixture, and `INT32_MAX` lies far beyond any id that a counter would plausibly reach here. The new code chooses between these two, so links to nothing stay in the mix and are dead for the whole life of the graph.

For the draws themselves, I put the engine and the reduction into a small class, `SeededChoices`, whose `pick` is the raw output modulo `n`. Modulo is slightly biased when `n` does not divide 2^32, but the values of `n` used here are tiny next to that range, so the bias has no practical effect. A rejection loop would remove it, at the price of a variable number of draws that gains nothing for these tests. `RandomGraphs` keeps its own `pick` and `chance` as forwarders, so the places that already draw once per statement need no attention.

Conditional expressions are safe as they stand. In a nested `?:`, the condition is evaluated before the chosen branch, so a chain such as `chance(9, 10) ? (chance(2, 3) ? ... )` has a fixed order. Only draws that sit in separate arguments of the same call need to be pulled apart, which is why I store `position` and `id` in locals before the insertion.

The report itself is also thin. When a parameter differs, `compareFrame` answers "parameters of c3 differ" and stops, although both states are at hand. If the engine left an offset of 4, 0, 0, 0 and the rules gave 3, 0, 0, 0, the reader currently sees neither. I want the text to show the offset, texture text, values and record name of both sides. The `{}` format of fmt prints a float with enough digits to distinguish it from its neighbours, and it prints negative zero as "-0". That suits a check that compares the offsets with `memcmp`, where a decimal form with fixed precision could print two different values alike.

The console setting has a plain control-flow bug. The test calls `logSetConsole(false)` and restores the old value after the loop, but `ASSERT_TRUE` inside the loop returns from the test at the first difference. The restoring call is then skipped, and every later test in the process runs with the console silent, just when somebody is looking for output. A guard object whose destructor restores the setting covers the early return as well as the normal one. A second test needs the same silence, so the guard is shared.

Two tests should pin this down. The first checks the choices against known numbers. An `std::mt19937` seeded with 5489 begins with 3499211612, 581869302, 3890346734, 3586334585 and 545404204, so `pick(10)` must give 2, 2, 4, 5, 4. The remainders by 3 are 2, 0, 2, 2, 1, so `chance(2, 3)` must give false, true, false, false, true. A library-dependent distribution creeping back in would very likely break this on at least one platform.

The second builds the same seed twice in one process and compares the lines of all four frames. Those lines use component names and list indices rather than addresses or ids, so they should be equal even though the second graph consists of new components. For this, `RandomGraphs` has to expose the lines of its last compared frame, and `compareFrame` can store them once the rules have run. A hundred seeds are enough to cover every graph size from 1 to 40, and the helper still expects each comparison to come back empty.

One consequence is worth stating plainly: an individual seed will generally stand for a different graph than it does today. Nothing in the comparison names a particular seed, and the old meaning already varied between builds, so there is no fixed meaning to preserve. The engine is expected to agree with the rules on every graph, so the new set of graphs should be as acceptable as the old one.

The strength of the comparison stays as it is. The parameter condition keeps the same fields, and the journal, item and order lines are still compared in full. The final check of 6000 frames also stands. What improves is what somebody can do with a failure once it appears.

@@ -679,6 +679,36 @@
     std::vector<std::string>* journal = nullptr;
 };
 
+// The random decisions of one graph. std::mt19937 gives the same numbers with every standard
+// library, but the distributions of <random> do not, so the numbers are reduced here. A seed then
+// stands for the same decisions wherever the tests are built.
+class SeededChoices {
+public:
+    explicit SeededChoices(uint32_t seed) : m_random(seed) {}
+
+    // One of 0..n-1, for n of at least 1. The remainder favours some results very slightly, which
+    // does not matter for the small n used here.
+    size_t pick(size_t n) { return size_t(m_random()) % n; }
+    // True with probability in/of.
+    bool chance(int in, int of) { return int(pick(size_t(of))) < in; }
+
+private:
+    std::mt19937 m_random;
+};
+
+// Keeps log lines off the console while alive. The previous setting comes back even when an ASSERT
+// leaves the test early.
+class QuietConsole {
+public:
+    QuietConsole() : m_previous(logConsoleEnabled()) { logSetConsole(false); }
+    ~QuietConsole() { logSetConsole(m_previous); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    bool m_previous;
+};
+
 // The passes drawn for random dependencies.
 const Renderer::Pass kRandomPasses[] = {Renderer::Deferred, Renderer::Shadowmap, Renderer::Geometry, Renderer::Alpha};
 
@@ -728,13 +758,19 @@
         case 2: {  // a link into "in" or an exposed parameter, rarely to nothing
             // If the chosen parameter is not exposed there is no pin, and nothing happens.
             // Otherwise the link goes to a random position. Nine times in ten it is a real output
-            // (value twice as often as texture), and otherwise a random id that may name nothing.
+            // (value twice as often as texture), and otherwise an id that no pin has. A random id
+            // could name a pin after all, depending on the ids in use when the graph is made.
             InputPin* pin = c->FindInput(chance(1, 3) ? "in" : (chance(2, 3) ? "Offset" : "Texture"));
             RandomComponent* source = any();
-            if (pin)
-                pin->connections.insert(pin->connections.begin() + long(pick(pin->connections.size() + 1)),
-                                        chance(9, 10) ? (chance(2, 3) ? source->valueOutput->id : source->textureOutput->id)
-                                                      : int32_t(pick(100000)));
+            if (pin) {
+                // Drawn in separate statements: the compiler chooses the order in which the
+                // arguments of one call are evaluated.
+                const size_t position = pick(pin->connections.size() + 1);
+                const int32_t id = chance(9, 10)
+                                       ? (chance(2, 3) ? source->valueOutput->id : source->textureOutput->id)
+                                       : (chance(1, 2) ? 0 : INT32_MAX);
+                pin->connections.insert(pin->connections.begin() + long(position), id);
+            }
             break;
         }
         case 3: {  // a link removed
@@ -823,12 +859,14 @@
             m_components[i]->restore(states[i]);
         }
         const std::vector<std::string> rules = runRules();
+        m_lastFrame = rules;
         for (size_t i = 0; i < m_components.size(); ++i) {
             const RandomComponent::State& s = m_components[i]->save();
             // memcmp compares the offsets bit for bit, so even the sign of a zero counts.
             if (std::memcmp(s.offset, after[i].offset, sizeof s.offset) != 0 || s.texture != after[i].texture ||
                 s.values != after[i].values || s.record != after[i].record)
-                return "parameters of " + m_components[i]->name + " differ";
+                return "parameters of " + m_components[i]->name + " differ\nengine: " + describe(after[i]) +
+                       "\nrules:  " + describe(s) + "\n";
         }
         if (engine == rules)
             return {};
@@ -839,10 +877,26 @@
         return text;
     }
 
+    // The lines the rules gave for the last compared frame. They hold names and indices, never ids
+    // or addresses, so equal graphs give equal lines.
+    const std::vector<std::string>& lastFrame() const { return m_lastFrame; }
+
 private:
-    // Uniform over 0..n-1. chance(in, of) is true with probability in/of.
-    size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_random); }
-    bool chance(int in, int of) { return int(pick(size_t(of))) < in; }
+    // At most one draw per argument list, so that the order of the draws is fixed.
+    size_t pick(size_t n) { return m_random.pick(n); }
+    bool chance(int in, int of) { return m_random.chance(in, of); }
+
+    // The values compareFrame compares, in one line. {} prints a float with enough digits to tell
+    // it from its neighbours, and the sign of a zero.
+    static std::string describe(const RandomComponent::State& state)
+    {
+        std::string text = fmt::format("offset {} {} {} {}, texture {}, values", state.offset[0], state.offset[1],
+                                       state.offset[2], state.offset[3], state.texture);
+        for (float value : state.values)
+            text += fmt::format(" {}", value);
+        return text + ", record " + state.record;
+    }
+
     RandomComponent* any() { return m_components[pick(m_components.size())]; }
 
     void addComponent()
@@ -850,7 +904,10 @@
         // The constructor's root flag feeds the base class. The public root picked just below is
         // the one IsDependencyOnly reads. The transform flag decides whether the hierarchy pins
         // exist.
-        auto* c = new RandomComponent("c" + std::to_string(m_made++), &m_journal, chance(1, 3), chance(1, 2));
+        // Both flags are drawn before the call, which fixes their order.
+        const bool baseRoot = chance(1, 3);
+        const bool transform = chance(1, 2);
+        auto* c = new RandomComponent("c" + std::to_string(m_made++), &m_journal, baseRoot, transform);
         c->journal = &m_journal;
         c->root = chance(1, 3);
         c->offset.value[0] = float(pick(10));
@@ -962,7 +1019,8 @@
         return record(list, ordered);
     }
 
-    std::mt19937 m_random;
+    SeededChoices m_random;
+    std::vector<std::string> m_lastFrame;
     std::vector<RandomComponent*> m_components;
     StagePlayer* m_player = nullptr;
     std::vector<std::string> m_journal;
@@ -978,9 +1036,7 @@
 // written, entry for entry and value for value.
 TEST_F(EvaluationTest, TheEngineDoesWhatTheRulesAsWrittenDoOnRandomGraphs)
 {
-    const bool console = logConsoleEnabled();
-    // The previous console setting is restored after the loop.
-    logSetConsole(false);  // cycles and odd links are reported; their lines are not the point here
+    QuietConsole quiet;  // cycles and odd links are reported; their lines are not the point here
     int frames = 0;
     for (uint32_t seed = 1; seed <= 1500; ++seed) {
         RandomGraphs graphs(seed);
@@ -993,7 +1049,46 @@
                 graphs.change();
         }
     }
-    logSetConsole(console);
     // 1500 seeds × 4 frames gives 6000, so every frame of every seed was compared.
     EXPECT_EQ(frames, 6000);
 }
+
+// The C++ standard fixes the numbers of std::mt19937. From seed 5489 they begin 3499211612,
+// 581869302, 3890346734, 3586334585, 545404204.
+TEST(SeededChoicesTest, ChoicesAreTheSameWithEveryStandardLibrary)
+{
+    // The last decimal digits of those numbers.
+    SeededChoices picks(5489);
+    for (size_t expected : {2u, 2u, 4u, 5u, 4u})
+        EXPECT_EQ(picks.pick(10), expected);
+    // Their remainders by 3 are 2, 0, 2, 2 and 1, and those below 2 count as true.
+    SeededChoices chances(5489);
+    for (bool expected : {false, true, false, false, true})
+        EXPECT_EQ(chances.chance(2, 3), expected);
+}
+
+// A reported seed can be run again: what its graph does in each frame does not depend on the
+// components made before it.
+TEST_F(EvaluationTest, ASeedGivesTheSameFramesWhenItIsRunAgain)
+{
+    QuietConsole quiet;
+    const auto framesOf = [](uint32_t seed) {
+        RandomGraphs graphs(seed);
+        graphs.build(1 + int(seed % 40));
+        std::vector<std::vector<std::string>> frames;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(graphs.compareFrame(), "") << "seed " << seed << " frame " << i;
+            frames.push_back(graphs.lastFrame());
+            for (int edit = int(seed % 4); edit >= 0; --edit)
+                graphs.change();
+        }
+        return frames;
+    };
+    // 100 seeds cover every size from 1 to 40 components.
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        const std::vector<std::vector<std::string>> first = framesOf(seed);
+        // The second graph consists of new components with new pins.
+        const std::vector<std::vector<std::string>> second = framesOf(seed);
+        ASSERT_EQ(first, second) << "seed " << seed;
+    }
+}
